When old rollback copies are pruned, a file that a virus scanner or an indexer holds for a moment makes the removal of its folder fail at once, so the folder is reported as kept and the call returns an error. Pruning should ride out such brief holds. Its waiting must stay short in total, because the updater's lock is held meanwhile. Other failures should be reported without delay, as today.

The loop in pruneRollbackCopies calls platform::removeTree once for each folder it does not keep. Any error puts the name into outcome.Kept, and the first such error becomes the returned one. That treats a missing permission and a passing sharing violation alike, although updater::error separates them: its busy flag is set when another process holds a file in a way that usually passes soon, and it is never set for missing rights. The public error has no such flag, so publicError drops it, and a caller cannot tell that trying again would help. The decision therefore belongs here, where the flag is still available.

I want to try again only while the error is busy, with a short pause before each new attempt. The simplest form would give every folder its own number of attempts, but then the total wait grows with the number of held folders, and the updater's lock is held the whole time. I prefer one allowance shared by the whole call: ten pauses of 100 milliseconds, so about one second of deliberate waiting however many folders there are. A second pass over the failed folders would also bound the wait, but it would need extra bookkeeping to keep Removed and Kept in name order.

Take two removable folders, "a" and "b", where a scanner holds a file in "b" for 250 milliseconds from the first attempt on. Today Removed is "a", Kept is "b", and the call returns the sharing error. With the pauses, and ignoring the time the attempts themselves take, "b" is tried at 0, 100, 200 and 300 milliseconds. The fourth attempt succeeds, both names land in Removed, and no error is returned. If instead files in both folders stay held throughout, "a" uses all ten pauses, "b" gets its single attempt, both are kept, and the error is the one from the last attempt on "a".

One edge case needs care. The folder itself may be pending deletion, and it can disappear during a pause once its holder lets go. Another removeTree might then report that the path is missing, which would count a vanished folder as kept. Checking queryStatus after each pause settles this: when the path is not found, the removal is complete. A missing path on the very first attempt is still handled as it is now, since that check only follows a pause.

A failure that is not busy returns after the first attempt, so a denial for missing rights costs no extra time. What a caller notices is that the call may take about a second longer when files stay held, and that brief holds no longer produce an error. A test on Windows should hold a file open, release it from another thread after a short while, and expect the folder in Removed. A second test should hold files in two folders throughout and expect both in Kept, with the first folder's error.

@@ -1,6 +1,8 @@
 #include "launcher_client/rollback_copies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "install/state_file.h"
@@ -20,6 +22,26 @@
 
 // A journal is a few kilobytes; anything near this is not one.
 constexpr std::size_t kJournalSizeLimit = 1024 * 1024;
+
+// How often one pruning waits for files that another process holds for a moment (a
+// scanner, an indexer), and how long each time. The count is for all folders together:
+// the updater's lock is held meanwhile.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Removes the folder at `path`, trying again after a pause as long as the failure is
+// `busy` and `pausesLeft` is not used up. The error is the last attempt's.
+updater::error removeFolder(const std::string& path, int& pausesLeft) {
+  auto e = platform::removeTree(path);
+  while (e && e.busy && pausesLeft > 0) {
+    --pausesLeft;
+    std::this_thread::sleep_for(kBusyPause);
+    // A folder pending deletion goes away by itself once its holder lets go.
+    if (platform::queryStatus(path).notFound) return updater::ok();
+    e = platform::removeTree(path);
+  }
+  return e;
+}
 
 // The folder a record names, by its last path element: the updater writes the rollback
 // directory as a full path, and a bare folder name reads the same.
@@ -80,13 +102,14 @@
   if (!entries) return {std::move(outcome), publicError(entries.err)};
   std::sort(entries.value.begin(), entries.value.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   error first;
+  int pausesLeft = kBusyPauses;
   for (const auto& entry : entries.value) {
     if (!entry.isDirectory) continue;
     if (kept(entry.name)) {
       outcome.Kept.push_back(entry.name);
       continue;
     }
-    if (auto e = platform::removeTree(joinPath({root, entry.name}))) {
+    if (auto e = removeFolder(joinPath({root, entry.name}), pausesLeft)) {
       outcome.Kept.push_back(entry.name);
       if (!first) first = publicError(e);
       continue;
